The bookmark tests check a bookmark's place mostly by the text it covers. In the write-value workflow the same value ends up in both places, so a bookmark lying on the wrong one would still read correctly. The row that writes a single space is weaker still, because the text has other spaces. Please have the workflow check where both bookmarks lie, in the open document and after the save and reopen. Please also add a case with two bookmarks over equal text that are overwritten in turn, with a longer and a shorter value.

The workflow ends with a document whose text is "Eladó: %1, \rAláírás: %1", with the same value in both places. The check after reopening asks each of Eladó_Név_1 and Eladó_Név_2 only for Range().Text() and compares it with expected. Since both places hold the same string, that comparison cannot tell one place from the other. The Content() comparison does not help either, because it looks at the characters and not at the bookmarks.

The row whose value is a single space shows this best. The text then starts with "Eladó: ", whose own space is at position 6, and the written space follows at position 7. A bookmark from 6 to 7 reads " ", and so does the correct one from 7 to 8. If Eladó_Név_2 came back from the saved file on the first place, it would also read " " and pass. I know of no such fault in the engine. The gap is in what the test would notice.

Range already offers Start() and End(), so the position can be read directly. I put the two numbers into one string such as "7-8", through a small static helper next to names(). One string keeps every check to a single QCOMPARE, and a failure then prints both ends of the actual and the expected span. Comparing Start() and End() separately would double the number of lines and report only the first mismatch. Making every value different would avoid the ambiguity, but writing one value at every place is the very workflow under test.

In the workflow the expected spans follow from the fixed text. "Eladó: " has 7 characters, so the first bookmark starts at 7 and ends at 7 plus the length of the value. After it come ", ", the paragraph mark and "Aláírás: ", which are 2, 1 and 9 characters, so the second starts 12 positions after the first ends. For the single space this gives "7-8" and "20-21". For "ő ű", which is 3 characters long, it gives "7-10" and "22-25". The misplaced bookmark from 6 to 7 would now fail, since "6-7" is not "7-8".

The same two strings serve after the reopen. The save should leave the text as it was, so the positions should be the same in the reopened document. I keep the existing text comparison in that loop and put the span comparison beside it. The text says what the bookmark covers and the span says which occurrence it is, so neither replaces the other.

The workflow looks at positions only once both values are in place, so I also want a smaller case that follows them step by step. The text "A: ***, B: ***" has Elso from 3 to 6 and Masodik from 11 to 14, and the two read alike from the start. Writing "Budapest" over Elso adds 5 characters, so Elso becomes "3-11" once it is marked again, and the waiting Masodik must move to "16-19". Writing the same value there gives "16-24", while Elso has to stay at "3-11".

The shorter row covers movement in the other direction. With "x" the text loses 2 characters, so Elso becomes "3-4", Masodik waits at "9-12" and ends at "9-10". I write these spans as literals in the data rows instead of computing them, so the expected numbers can be read and checked by hand. Selection::setText promises to span exactly the new text afterwards, and Bookmarks::Add without a range marks the selection. Together they restore a bookmark after its text has been replaced, which is why the case calls Add after each write.

I leave the move test that expects "def" as it is, because its text already identifies the place it checks. The positions assume that the automation surface counts one position per character and one per paragraph mark. That agrees with Range reading a paragraph mark as "\r", and it probably holds for plain paragraphs like these. I keep tables out of this, since the positions between cells would need a rule of their own.

@@ -30,6 +30,14 @@
     int m_serial = 0;
 
     word::Document* open(const QString& body) { return m_docs.open(body); }
+
+    // Where a bookmark lies, as "start-end". Its text alone cannot tell apart two places that read
+    // the same.
+    static QString spanOf(const word::Bookmarks& b, const QString& name)
+    {
+        const word::Range range = b.Item(name).Range();
+        return QStringLiteral("%1-%2").arg(range.Start()).arg(range.End());
+    }
 
     // Reads names in listing order by asking for Item(1) through Item(Count()). The collection is
     // indexed from 1, so the loop starts at 1 and includes Count().
@@ -213,14 +221,24 @@
         // Content().Text() joins paragraphs with "\r". Neither "***" nor the first round's "előző"
         // may remain, only the row's value in both places.
         QCOMPARE(doc->Content().Text(), QStringLiteral("Eladó: %1, \rAláírás: %1").arg(expected));
+        // Both places read the same now, so their positions are checked too. "Eladó: " puts the first
+        // at 7. Between the two stand ", ", the paragraph mark and "Aláírás: ", 12 characters.
+        const int length = int(expected.size());
+        const int second = 7 + length + 12;
+        const QStringList spans{QStringLiteral("%1-%2").arg(7).arg(7 + length),
+                                QStringLiteral("%1-%2").arg(second).arg(second + length)};
+        QCOMPARE(spanOf(bms, QStringLiteral("Eladó_Név_1")), spans.at(0));
+        QCOMPARE(spanOf(bms, QStringLiteral("Eladó_Név_2")), spans.at(1));
         // And survives a save and a reopen.
         const QString saved = QDir(m_docs.dir()).filePath(QStringLiteral("written%1.docx").arg(++m_serial));
         // The saved file is reopened through the same application, and both bookmarks must still
         // span the value.
         doc->SaveAs(saved);
         word::Document* again = m_docs.app().Documents().Open(saved);
-        for (int k = 1; k <= 2; ++k)
+        for (int k = 1; k <= 2; ++k) {
             QCOMPARE(again->Bookmarks().Item(QStringLiteral("Eladó_Név_%1").arg(k)).Range().Text(), expected);
+            QCOMPARE(spanOf(again->Bookmarks(), QStringLiteral("Eladó_Név_%1").arg(k)), spans.at(k - 1));
+        }
     }
 
     // Adding a name that differs only in case moves the existing bookmark to "def" (3 to 6)
@@ -231,6 +249,41 @@
         doc->Bookmarks().Add(QStringLiteral("HELY"), doc->Range(3, 6));
         QCOMPARE(doc->Bookmarks().Count(), 1);
         QCOMPARE(doc->Bookmarks().Item(QStringLiteral("Hely")).Range().Text(), QStringLiteral("def"));
+    }
+
+    // In "A: ***, B: ***" Elso and Masodik read alike. Each row writes its value over Elso, then over
+    // Masodik: "waiting" is where Masodik lies between the two writes, "second" where it ends up.
+    void equalTextsKeepTheirPlaces_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("waiting");
+        QTest::addColumn<QString>("second");
+        QTest::newRow("longer") << "Budapest" << "3-11" << "16-19" << "16-24";
+        QTest::newRow("shorter") << "x" << "3-4" << "9-12" << "9-10";
+    }
+    void equalTextsKeepTheirPlaces()
+    {
+        QFETCH(QString, value);
+        QFETCH(QString, first);
+        QFETCH(QString, waiting);
+        QFETCH(QString, second);
+        const QString elso = QStringLiteral("Elso");
+        const QString masodik = QStringLiteral("Masodik");
+        word::Document* doc = open(p(r("A: ") + bm(elso, 1, r("***")) + r(", B: ") + bm(masodik, 2, r("***"))));
+        word::Bookmarks bms = doc->Bookmarks();
+        QCOMPARE(spanOf(bms, elso), QStringLiteral("3-6"));
+        QCOMPARE(spanOf(bms, masodik), QStringLiteral("11-14"));
+        bms.Item(elso).Select();
+        doc->ActiveWindow().Selection().setText(value);
+        bms.Add(elso);
+        QCOMPARE(spanOf(bms, elso), first);
+        QCOMPARE(spanOf(bms, masodik), waiting);
+        bms.Item(masodik).Select();
+        doc->ActiveWindow().Selection().setText(value);
+        bms.Add(masodik);
+        QCOMPARE(spanOf(bms, elso), first);
+        QCOMPARE(spanOf(bms, masodik), second);
     }
 
     void deleteKeepsText()
